The tests of SurnameAnalysis check only part of what AncestorsOf returns. The places and the death year are never compared, most of the rest is checked for the first ancestor alone, and two checks dereference the result without testing that it holds one. Every field of the returned ancestors should be compared. The tests should also cover the surname asked for in other letter case or with blanks around it, lookup by filled and stored standard surnames, and a failed read, which must differ from an empty list. Otherwise mixed-up columns would go unnoticed.

AncestorsOf returns a record with eight fields: the row Id, the relative's Id, the name, the birth year and place, the death year and place, and the group. The present test collects the Ids of all ancestors, but then looks only at the first one, and there only at relativeId, name, birthYear and group. The fields birthPlace, deathYear and deathPlace are compared nowhere in that test.

The cause lies partly in the data. Bearer writes a BirthYear of 1850, a DeathYear of 0 and a GrpName of "G" for every person, and it stores no places at all. Even if the test compared the missing fields, it would compare values that are the same in every row. A query that reads the birth place into deathPlace, or that takes the group from a neighbouring row, would still satisfy it.

So the helper has to be able to store distinct life data first. I add a small struct, Life, whose defaults are the values that Bearer writes today, and give Bearer a last parameter of that type with a default argument. The existing four-argument and two-argument calls compile as they stand and get the same years and the same group. The one difference is that BirthPlace and DeathPlace are now written as empty texts instead of being left out of the insert.

I choose empty texts for the default places on purpose. A null QString might be bound as a null, and whether the columns accept that is something I would have to check in the schema. Bearer already receives an empty text for Surname in the present tests, so that kind of value is known to bind well. Life stands at namespace scope, because a nested struct with default member initializers cannot be used reliably in a default argument of its enclosing class.

For the comparison I could write eight expectations per ancestor, as the present test does for four fields. That grows quickly with several ancestors, and it invites checking the first one only, which is exactly today's gap. Instead, Line joins all eight values into one text, and the expected and the actual side both go through it. Dump in the same fixture already compares rows as joined texts, so the form is familiar here, and a failure prints the whole record.

The second helper, Ancestors, calls AncestorsOf with both lists of a Collected and returns one line per ancestor. It follows Load: a missing result is reported with EXPECT_TRUE, and the test goes on with an empty list. This matters because two present checks apply the arrow operator directly to the returned optional, one for the unknown surname "Nobody" and one in the statement count for "smith". If the read failed there, the test would have undefined behaviour instead of a clear failure. Both go through the helper now.

Take the row of "Ruth Lind" in the new test, stored for bob with the years 1822 and 1899 and the places Leeds and York. Its line ends in "1822|Leeds|1899|York|Webb". If the two places were swapped, it would end in "1822|York|1899|Leeds|Webb", and the comparison would fail. Under the present lines the same swap goes unseen, because no person has a place and neither place is compared.

That test stores bob's row before ann's although the load names ann first. The expected order is therefore the order of the rows and not that of the relatives passed, which agrees with the contract that ancestors come by row Id. Years, places and groups differ between the two people, so a mix-up of rows shows as well as one of columns.

The test of the case variants keeps its data and its meaning. It still expects ann's "müller", bob's "MÜLLER" and ann's "Müller" in that order, and Cy stays out because he is not part of the load. It now compares all three records and asks with four spellings: "Müller", "müller", "MÜLLER" and " Müller " with a blank on each side. Today only the first of them is asked for there. The class documents that surnames compare trimmed and case-blind, both for counting and for choosing, so all four have to give the same list.

The test of filling is the natural place to pin which surname the lookup goes by. Its load turns the stored "smyth" into "Smith" and keeps "Braun" for a person whose Surname is "Brown". I expect "Smith" to give the row of John Smyth and "Braun" the row of Carl Brown. The written forms "Smyth" and "Brown" must give nothing, since no collected entry carries them. "Gray" must give nothing either, because the two rows that hold it have no name and are not collected.

A failed read needs a case of its own. AncestorsOf returns an optional precisely so that a caller can tell an error from a surname that nobody bears, yet only the second outcome is checked in the test I am changing. RefuseWrites cannot provoke the error, since it makes only changing statements fail. Dropping the Ahnentafel table after a successful load does, because the query then names a table that no longer exists.

In that case I call AncestorsOf directly and not through the new helper, since the helper would count the missing result as a failure. The test first asserts that the load has left no message, then expects no value and at least one message. I do not pin the wording or the exact number of messages, because the contract says only that the error is reported, and the reporting of a failed read probably runs through shared code that has its own tests. The dropped table does no harm to other tests, as each starts with a fresh database.

The statement count keeps its meaning. Ancestors makes the one call to AncestorsOf that the present line makes, inside the lifetime of the StatementCounter, and Line only formats values in memory. The number of ancestors found is still compared with the number of relatives, so the figures for 2 and for 25 relatives remain comparable.

I leave two questions alone. Whether AncestorsOf returns a row that has no name but shares its surname with a named person of the same tree is not settled by the documented contract, so I do not write an expectation for it. What happens to surnames stored with blanks around them also stays outside this step, because here the blanks stand only in the surname asked for.

@@ -18,7 +18,17 @@
 
 namespace {
 
+using Ancestor = SurnameAnalysis::Ancestor;
 using Collected = SurnameAnalysis::Collected;
+
+// What a row of a tree holds besides the names. The places are empty rather than null by default.
+struct Life {
+    qint64 birthYear = 1850;
+    QString birthPlace = "";
+    qint64 deathYear = 0;
+    QString deathPlace = "";
+    QString group = "G";
+};
 
 class SurnameAnalysisTest : public AnalysisFixture {
   protected:
@@ -30,14 +40,16 @@
     }
     // A person of the relative's tree with its surname and stored standard surname.
     static qint64 Bearer(qint64 relativeId, const QVariant& name, const QVariant& surname,
-                         const QVariant& standard) {
+                         const QVariant& standard, const Life& life = Life()) {
         return Add("Ahnentafel", {{"RelativeId", relativeId},
                                   {"Sequence", 2},
                                   {"Name", name},
                                   {"Surname", surname},
-                                  {"BirthYear", 1850},
-                                  {"DeathYear", 0},
-                                  {"GrpName", "G"},
+                                  {"BirthYear", life.birthYear},
+                                  {"BirthPlace", life.birthPlace},
+                                  {"DeathYear", life.deathYear},
+                                  {"DeathPlace", life.deathPlace},
+                                  {"GrpName", life.group},
                                   {"StdSurname", standard}});
     }
     static qint64 Bearer(qint64 relativeId, const QString& standard) {
@@ -49,6 +61,27 @@
         // still run.
         EXPECT_TRUE(collected.has_value());
         return collected.value_or(Collected());
+    }
+    // Every field of an ancestor in one text, for the expected and the actual side alike.
+    static QString Line(qint64 id, qint64 relativeId, const QString& name,
+                        const Life& life = Life()) {
+        return QStringList{QString::number(id), QString::number(relativeId), name,
+                           QString::number(life.birthYear), life.birthPlace,
+                           QString::number(life.deathYear), life.deathPlace, life.group}
+            .join("|");
+    }
+    // The lines of the surname's ancestors in the order given; a failed read is reported as in
+    // Load.
+    static QStringList Ancestors(const QString& surname, const Collected& collected) {
+        const std::optional<QVector<Ancestor>> ancestors =
+            SurnameAnalysis::AncestorsOf(surname, collected.surnames, collected.relativeIds);
+        EXPECT_TRUE(ancestors.has_value());
+        QStringList lines;
+        for (const Ancestor& found : ancestors.value_or(QVector<Ancestor>()))
+            lines.append(Line(found.id, found.relativeId, found.name,
+                              {found.birthYear, found.birthPlace, found.deathYear,
+                               found.deathPlace, found.group}));
+        return lines;
     }
     static QStringList Dump() {
         QStringList lines;
@@ -150,6 +183,11 @@
     EXPECT_EQ(standard(unnamed), "") << "a row without a name is passed over";
     EXPECT_EQ(standard(blank), "White");
     EXPECT_EQ(Count("Ahnentafel", "Id IN (?, ?)", {unnamed, nameless}), 2) << "nothing is deleted";
+    // Ancestors are found by the standard surname, filled or stored, not by the written one.
+    EXPECT_EQ(Ancestors("Smith", collected), QStringList{Line(filled, ann, "John Smyth")});
+    EXPECT_EQ(Ancestors("Braun", collected), QStringList{Line(kept, ann, "Carl Brown")});
+    for (const char* absent : {"Smyth", "Brown", "Gray"})
+        EXPECT_EQ(Ancestors(absent, collected), QStringList()) << absent;
 }
 
 TEST_F(SurnameAnalysisTest, ADatabaseErrorStopsTheLoadAndChangesNoRow) {
@@ -180,21 +218,42 @@
     Bearer(cy, "Müller");
     // Cy is left out of the load, and AncestorsOf looks among the collected relatives alone.
     const Collected collected = Load({ann, bob});
-    const auto ancestors = SurnameAnalysis::AncestorsOf("Müller", collected.surnames,
-                                                        collected.relativeIds);
-    ASSERT_TRUE(ancestors.has_value());
-    QVector<qint64> ids;
-    for (const SurnameAnalysis::Ancestor& ancestor : *ancestors) ids.append(ancestor.id);
     // The order is that of the rows, so ann's two carriers stand on either side of bob's.
-    EXPECT_EQ(ids, QVector<qint64>({lower, upper, second})) << "not Cy, who was not analysed";
-    const SurnameAnalysis::Ancestor& first = ancestors->first();
-    EXPECT_EQ(first.relativeId, ann);
-    EXPECT_EQ(first.name, "Someone müller");
-    EXPECT_EQ(first.birthYear, 1850);
-    EXPECT_EQ(first.group, "G");
+    const QStringList carriers{Line(lower, ann, "Someone müller"),
+                               Line(upper, bob, "Someone MÜLLER"),
+                               Line(second, ann, "Someone Müller")};
+    // Neither the letter case of the surname asked for nor blanks around it matter.
+    for (const char* asked : {"Müller", "müller", "MÜLLER", " Müller "})
+        EXPECT_EQ(Ancestors(asked, collected), carriers)
+            << asked << ": not Cy, who was not analysed";
     // An unknown surname is no failure: the result has a value and the list is empty.
-    EXPECT_TRUE(
-        SurnameAnalysis::AncestorsOf("Nobody", collected.surnames, collected.relativeIds)->isEmpty());
+    EXPECT_EQ(Ancestors("Nobody", collected), QStringList());
+}
+
+TEST_F(SurnameAnalysisTest, AnAncestorCarriesEveryFieldOfItsOwnRow) {
+    const qint64 ann = Relative("Ann");
+    const qint64 bob = Relative("Bob");
+    // Years, places and groups all differ, so two columns or two rows mixed up would show.
+    const Life ruth{1822, "Leeds", 1899, "York", "Webb"};
+    const Life olaf{1801, "Bergen", 1870, "Boston", "Moe"};
+    const qint64 first = Bearer(bob, "Ruth Lind", "Lind", "Lind", ruth);
+    const qint64 second = Bearer(ann, "Olaf Lind", "Lind", "Lind", olaf);
+    // The rows' order counts, not that of the relatives passed.
+    const QStringList expected{Line(first, bob, "Ruth Lind", ruth),
+                               Line(second, ann, "Olaf Lind", olaf)};
+    EXPECT_EQ(Ancestors("Lind", Load({ann, bob})), expected);
+}
+
+TEST_F(SurnameAnalysisTest, AFailedReadOfTheAncestorsIsNoEmptyList) {
+    const qint64 ann = Relative("Ann");
+    Bearer(ann, "Smith");
+    const Collected collected = Load({ann});
+    ASSERT_TRUE(platform.messages.isEmpty());
+    // RefuseWrites would let a read through; without the table the query itself fails.
+    App::db->Execute("DROP TABLE Ahnentafel");
+    EXPECT_FALSE(SurnameAnalysis::AncestorsOf("Smith", collected.surnames, collected.relativeIds)
+                     .has_value());
+    EXPECT_FALSE(platform.messages.isEmpty()) << "the error is reported";
 }
 
 TEST_F(SurnameAnalysisTest, EntriesMatchTheRowByRowFormWithStoredAndFilledSpellings) {
@@ -271,9 +330,7 @@
         const Collected collected = Load(ids);
         // Relatives of the other run may be in the table as well, but are not in the collected
         // lists.
-        EXPECT_EQ(SurnameAnalysis::AncestorsOf("smith", collected.surnames, collected.relativeIds)
-                      ->size(),
-                  relatives);
+        EXPECT_EQ(Ancestors("smith", collected).size(), relatives);
         return counter.CountBesidesListedIds();
     };
     EXPECT_EQ(statements(2), statements(25));
